installbench is meant to show where an install's time goes, but its report falls short in two ways. The product figure lumps the shortcuts and the product's own run together with the registration, so a slow install cannot be traced to either. And when an install stops early, the phases it did not reach still print numbers: a meaningless huge value, the machine's uptime or a plain 0. The shortcuts and the product's run should each get their own line. A phase whose beginning or end was not observed, verify included, should read "not measured". Other figures and the exit code stay as they are.

The report is a set of differences between tick counts, and two things are wrong with it. The product figure is `end - g_extractEnd`, so it covers whatever happens between the end of extraction and the return of `DoInstall`. Its own label admits that this means shortcuts, product step and registration. The other problem is that every tick taken while `DoInstall` runs starts at 0 and the subtractions never ask whether both ends were recorded, so a run that stops early still prints a number for each phase.

Take an install whose download fails. Suppose `start` is 1,000,000, the watcher sees `g_bDownloadDone` at 1,004,000, `lastByte` stays 0, `InstallFile` is never called and `end` is 1,005,000. Today verify prints 0, because `last` falls back to `endEvent`. Pauses is 0 minus 1,004,000 in unsigned arithmetic, which prints 4293963296. Extract prints 0, and product prints 1005000, which is simply the tick count at the end. Only the `result` line says that something went wrong, and the figures below it look like measurements. With the new lines, download still prints 4000, while verify, pauses, extract, product, shortcuts and run all read "not measured".

The cause is that 0 already means "not yet" in this program, since both the watcher and the `ok` test rely on that, but the printing ignores it. I therefore keep the convention and move the check into one place. `PrintSpan` takes the two ticks of a phase and prints the difference only when both are non-zero. The label is padded to 12 characters, so "download ms", "verify ms" and the others produce the same text as before when the phase was measured, including the remarks after pauses and product. Guarding each `printf` separately would repeat the same condition for every phase and make it easy to forget in the next one.

For the breakdown I use the technique that already times extraction. `TimedDialog` overrides `InstallFile`, takes a tick on either side of the base call and returns the base result. `CreateShortcuts` and `RunMainExeInstall` are virtual in the dialog classes too, so they can be wrapped in the same way, with arguments and return value passed straight through. This relies on `DoInstall` reaching both through the virtual call, as it probably does, since extraction is timed that way. `WriteUninstallInfo` is not virtual, so registration cannot be wrapped from here. It remains in the product total, and the reader can get it approximately by subtracting the two new lines.

On a successful run, suppose extraction ends at 1,020,000, the shortcuts run from 1,020,100 to 1,020,500, the product's run lasts from there to 1,026,500 and `end` is 1,027,000. Today the only figure is product 7000. The new report keeps that line and adds shortcuts 400 and run 6000, which points directly at the product's executable. Both new lines carry the remark "of product ms", so nobody adds them to the total a second time.

With three steps to time, loose start and end globals would become six, so I pair them in a small `Span` struct. The members stay atomic, as the present ones are, and a step that runs twice still reports its last run, just as extraction does now.

The verify figure needs some care. Within one pass the watcher checks for the last byte first and for the end event second. If the engine finishes between those two checks, `endEvent` is taken in that pass and `lastByte` can be taken in the next one. With `endEvent` at 1,010,400 and `lastByte` at 1,010,405, the difference wraps and prints 4294967291. I stop looking for the last byte once the end event has been seen. Then `lastByte` stays 0 and verify reads "not measured".

That also changes a successful run in which the watcher never catches the last byte. Today its verify line says 0, which claims a measurement nobody made; it will now say "not measured". The download line keeps its fallback to the end event, because that is still the best available figure. If neither tick exists, `last` is 0 and the download line is not measured either.

A check should pin down two runs. A failed download should show "not measured" for extract, product, shortcuts and run, with exit code 1. A finished install should show numbers for those same four, with shortcuts and run together no larger than product. One limit remains: if `InstallFile` itself returns an error, its end is still recorded, so product shows the short time until `DoInstall` returns, while shortcuts and run should show that they were not measured.

@@ -3,7 +3,9 @@
 // and installs into the folder given as its argument. It prints the
 // milliseconds of: download (Install to the last byte written), verify (to
 // the engine's end event), the worker's fixed pauses, extract, product steps
-// (shortcuts, product step, registration).
+// (shortcuts, product step, registration), and of these the shortcuts and the
+// product's own run apart. A phase whose beginning or end was not seen is
+// printed as "not measured".
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,17 +21,43 @@
 
 namespace {
 
-std::atomic<DWORD> g_extractStart{0}, g_extractEnd{0};
+// The ticks at which a step began and ended; 0 until then.
+struct Span {
+    std::atomic<DWORD> start{0}, end{0};
+};
+Span g_extract, g_shortcuts, g_productRun;
 
 class TimedDialog : public Orvane {
 public:
     int InstallFile(std::wstring package, std::wstring folder) override {
-        g_extractStart = GetTickCount();
+        g_extract.start = GetTickCount();
         const int result = Orvane::InstallFile(package, folder);
-        g_extractEnd = GetTickCount();
+        g_extract.end = GetTickCount();
+        return result;
+    }
+
+    void CreateShortcuts(ShortcutInfo info) override {
+        g_shortcuts.start = GetTickCount();
+        Orvane::CreateShortcuts(info);
+        g_shortcuts.end = GetTickCount();
+    }
+
+    bool RunMainExeInstall(std::wstring installFolder, std::wstring exeName, bool bNewFlag,
+                           bool* needRestart) override {
+        g_productRun.start = GetTickCount();
+        const bool result = Orvane::RunMainExeInstall(installFolder, exeName, bNewFlag, needRestart);
+        g_productRun.end = GetTickCount();
         return result;
     }
 };
+
+// One line of the report: the milliseconds between two ticks, when both were taken.
+void PrintSpan(const char* label, DWORD from, DWORD to, const char* note) {
+    if (from && to)
+        printf("%-12s: %lu%s\n", label, static_cast<unsigned long>(to - from), note);
+    else
+        printf("%-12s: not measured\n", label);
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     std::thread watch([&] {
         while (!done) {
             DownloadProgress progress;
-            if (!lastByte && dlg.CopyDownloadProgress(progress) && progress.fileSize &&
+            // Not after the end event: the last byte would seem to follow it.
+            if (!lastByte && !endEvent && dlg.CopyDownloadProgress(progress) && progress.fileSize &&
                 progress.written >= progress.fileSize)
                 lastByte = GetTickCount();
             if (!endEvent && g_bDownloadDone) endEvent = GetTickCount();
@@ -62,16 +91,16 @@
     done = true;
     watch.join();
 
-    const bool ok = dlg.eInstall == E_Install_Finished && g_extractEnd != 0;
+    const bool ok = dlg.eInstall == E_Install_Finished && g_extract.end != 0;
     const DWORD last = lastByte ? lastByte.load() : endEvent.load();
     printf("result      : %s\n", ok ? "finished page" : "failed");
-    printf("download ms : %lu\n", static_cast<unsigned long>(last - start));
-    printf("verify ms   : %lu\n", static_cast<unsigned long>(endEvent - last));
-    printf("pauses ms   : %lu (the worker's fixed 2 s + 1 s and its once-a-second poll)\n",
-           static_cast<unsigned long>(g_extractStart - endEvent));
-    printf("extract ms  : %lu\n", static_cast<unsigned long>(g_extractEnd - g_extractStart));
-    printf("product ms  : %lu (shortcuts, product step, registration)\n",
-           static_cast<unsigned long>(end - g_extractEnd));
+    PrintSpan("download ms", start, last, "");
+    PrintSpan("verify ms", lastByte, endEvent, "");
+    PrintSpan("pauses ms", endEvent, g_extract.start, " (the worker's fixed 2 s + 1 s and its once-a-second poll)");
+    PrintSpan("extract ms", g_extract.start, g_extract.end, "");
+    PrintSpan("product ms", g_extract.end, end, " (shortcuts, product step, registration)");
+    PrintSpan("shortcuts ms", g_shortcuts.start, g_shortcuts.end, " (of product ms)");
+    PrintSpan("run ms", g_productRun.start, g_productRun.end, " (the product's own run, of product ms)");
     printf("total ms    : %lu\n", static_cast<unsigned long>(end - start));
     return ok ? 0 : 1;
 }
